The test for faulty lexicon entries reads lines of the report by number before it checks how many there are, so a shorter report makes it read past the end. It also only counts the kept entries. It should fail cleanly with the report shown, and confirm that the kept entries are "a" and "d".

The test takes the result of `report()` into the vector `r` and immediately compares `r[0]`, `r[1]` and so on. The check that `r` holds 53 lines comes only after `r[5]`, and it is an `EXPECT_EQ`, so even when it fails the test goes on to read `r[51]` and `r[52]`. Indexing a vector past its end is undefined behaviour. A reader that reports too little would therefore probably crash the test program or produce a confusing comparison, where a plain failure is wanted.

The length has to be settled before the first index, and a mismatch has to end the test. I use `ASSERT_EQ` for this, directly after `report()`. Guarding each index separately would be noisier, and changing the late check to an assertion where it stands would still leave the first six reads unprotected. Because the assertion skips the comparisons that follow, I print the report in its message, where `PrintToString` shows up to the first 32 lines, so missing or extra lines among those can still be found. For a report of three lines, the present code reads `r[3]` out of range; the new code stops with 3 against 53 and shows the three lines.

The last check has a related weakness. Its message says that the entry with an unexpected character is kept, but it only compares the number of entries with 2. If "b" were stored and "d" dropped, the count would still be 2 and this check would pass. The new code also compares the start of each entry. The lexicon keeps entries newest first, so "d" must come before "a". In that faulty case the first entry starts with `"b"|N|` where `"d"|N|` is expected, and the test fails.

I compare only the word and terminal fields, which are six characters here. How the attribute field of "d" is compiled after the stray `;` is not something this test states, and I do not want to fix it by accident. The count of kept entries also becomes an assertion, since the two entries are now indexed. The expected report texts and the totals stay as they are.

@@ -112,19 +112,24 @@
     snprintf(curfile, sizeof curfile, "bad.lex");
     qreadlex();
     Lines r = report();
+    // The report holds the uninstall line, at most 50 error lines and the two summary lines: 1 +
+    // 50 + 2 = 53. The other 15 errors are counted but not listed. The lines are read by index
+    // below, so a report of another length ends the test here.
+    ASSERT_EQ(r.size(), 53u) << "50 errors are listed, the report is " << ::testing::PrintToString(r);
     EXPECT_EQ(r[0], "uninstalled: LE");
     EXPECT_EQ(r[1], "ERROR lexicon input onlyone Entry has fewer than two complete fields  ");
     EXPECT_EQ(r[2], "ERROR lexicon input \"b\" Unknown attribute zork ");
     EXPECT_EQ(r[3], "ERROR lexicon input \"c\" Terminal not found: Q ");
     EXPECT_EQ(r[4], "ERROR lexicon input \"d\" Unexpected character in attribute field char ';' ");
     EXPECT_EQ(r[5], "ERROR lexicon input \"e\" Entry is too long  ");
-    // The report holds the uninstall line, at most 50 error lines and the two summary lines: 1 +
-    // 50 + 2 = 53. The other 15 errors are counted but not listed.
-    EXPECT_EQ(r.size(), 53u) << "50 errors are listed";
     EXPECT_EQ(r[51], "Finished reading lexicon input from file 'bad.lex' [66 lines.]");
+    EXPECT_EQ(r[52], "Total Words: 2. Number of Errors: 65");
     // Only a and d are stored. An unexpected character is reported but the entry is still stored.
-    EXPECT_EQ(r[52], "Total Words: 2. Number of Errors: 65");
-    EXPECT_EQ(entries("N").size(), 2u) << "the entry with an unexpected character is kept";
+    // The newest entry comes first, so d stands before a.
+    const Lines kept = entries("N");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept[0].substr(0, 6), "\"d\"|N|") << "the entry with an unexpected character is kept";
+    EXPECT_EQ(kept[1].substr(0, 6), "\"a\"|N|") << "the faultless entry is kept";
 }
 
 TEST_F(Lexicon, SelectionByAttributesWordFieldsAndFrequency) {
